The navigator tests leave several edge cases of the documented contract unchecked. Missing are hits on the very first and last record, a list with no hits or no memory, a start in the middle of the list or just outside it, and steps from a record that is not a hit. The case where previous returns true without moving, the hit's number after such starts and steps, and BrowseBox values outside 0 to 4 also need checks. A regression there would go unnoticed, so please cover these cases while keeping the existing checks.

The navigator moves through a bit list, so its likely mistakes are at the boundaries: the first and last record, the first and last hit, and a list with nothing in it. The present checks cover ordinary steps well and some of these boundaries. I want to cover the remaining ones that the header already promises. This is a test-only job, so each expectation has to follow from the declared contract or from a check that already stands.

I start with `stephit`. The table ends with the first hit itself, record 0, and three out-of-range starts: 12 and -1 backwards, and 40 forwards. Two forward starts that lie just outside are missing, namely 12 and -2. The header says that a forward step looks at `lRecord + 1`, which makes 13 and -1 the records to reject, so both starts must give -1.

The backward start from record 1 matters for another reason. `PrevSetBit` returns `index` itself when there is no earlier set bit, so `stephit` has to turn that answer into -1. The present row `{2, 0, -1}` exercises this from a record that is a hit. Record 1 lies before the first hit and is not one, so `PrevSetBit` returns 1 there, and the expected result of `stephit` is again -1. An implementation that let the 1 through would send the record window to a record outside the hit list.

The row for 10 forwards covers a related distinction. Its next record is 11, which is inside a data set of 12 records, but no hit is found there. The result is -1 because the search comes up empty, and not because the start is rejected. Both reasons deserve a row, since they probably take different paths through the function.

A separate test marks records 0 and 11, so that both ends of the list are hits. A forward step from 10 must give 11, and a backward step from 1 must give 0. From 11 forwards and from 0 backwards there is nowhere to go, so both give -1. An off-by-one in the upper bound would lose record 11, and treating 0 as "no result" would lose record 0. I keep this out of the existing table because the table's rows all depend on one set of hits.

The empty list is the next gap. With no hits, each of the 12 records must give -1 in both directions, and `startnavigator` must return false and leave `current` at its preset 7. I run the same checks a second time after `ClearBits(kList, 0, 0, 1)` has freed the list. The bit-list header says that a list without memory answers 0 to counts and -1 to searches, so the two situations should look identical to the navigator. Freeing the list again afterwards is harmless, because operations on a list without memory change nothing.

I deliberately do not check the button flags for the empty list. `bAutoEnabled` is true after the failed start that is already tested, and the contract does not say what it should be with zero hits. A check there would only record a guess. `lHits` and `lHitShown` are both 0 by their own descriptions, so those two are safe to check.

With a single hit at record 4, the present checks stop at the disabled buttons. The two step functions still have a defined answer if they are called, and those answers differ. `navigatornext` returns true only when the record moved, so it must return false here. `navigatorprevious` returns false only on record 0, so on record 4 it must return true and leave `current` at 4. That asymmetry is easy to "tidy up" by accident, which is a good reason to pin it down. The hit number must still be 1 afterwards.

For failed starts, the present check uses record 5 and expects `current` to keep its 7. I add starts at 4, 11 and 12 to the same test. Record 11 is the last record and 12 is the first one outside, so the two sit on either side of the record count. In each case `startnavigator` must return false and `current` must still be 7. I leave out a negative start, because "at or after" and the bit list's out-of-range rule could be read as giving different answers.

Successful starts away from record 0 need their own small table. Take hits at 1, 3 and 11. A start at 2 must land on 3 and a start at 3 must also land on 3, because the start counts its own position. An implementation that searched strictly beyond the start would give 11 for the second one. In both cases `lHitShown` must be 2, since record 3 is the second hit of the list. An implementation that always began numbering at 1 would satisfy the single-hit test, but it would fail here.

The steps from a record that is not a hit follow from the signature: `current` belongs to the caller and is passed by reference, so it can change between two steps. With hits at 2, 5 and 9, I start at 2, set `current` to 7 and expect next to reach 9 with number 3. Then I set it to 4 and expect previous to reach 2 with number 1. Code that merely added or subtracted one from the last number would report 2 for record 9. Finally, previous from record 1 must return true and keep the 1, because no earlier hit exists.

In the timer test I add one check, straight after the step back from 10 to 6. The direction and the next button are already checked at that point, but not the number shown. `lHitShown` is described as the current record's number in the list, so it must be 2 there, the same number that belongs to record 6 when it is reached forwards.

For placement, the present rows refuse 2, 4 and 0. The header says that any value other than 1 and 3 keeps the template's position, and the setting comes from an INI file, so a user can write anything. I add -1 and 5, which lie just outside the values already covered. The outputs are preset to -1 and must stay so. I do not add windows with negative coordinates, because whether such positions are adjusted is not stated.

The comment above the fixture says that the stepping tests mark their hits. That stops being true once one test works on an empty list, so the sentence needs a small qualification. Everything else in that description still holds. I considered changing the fixture to take a set of hits as a parameter, but `Hit` already makes the set-up a single line in each test, and separate tests with named situations give clearer failures.

@@ -11,10 +11,10 @@
 namespace {
 
 // These tests move between the records marked in a bit list. The fixture makes a list of 12
-// records and sets the global record count to match; the stepping tests mark their hits, then call
-// stephit directly or drive a NavigatorState. There startnavigator comes first, next and previous
-// move current and update the button flags, and navigatorrearm tells whether automatic stepping
-// goes on.
+// records and sets the global record count to match; the stepping tests mark their hits, if they
+// need any, then call stephit directly or drive a NavigatorState. There startnavigator comes
+// first, next and previous move current and update the button flags, and navigatorrearm tells
+// whether automatic stepping goes on.
 constexpr int kList = kBitsText;
 
 class NavigatorTest : public ::testing::Test {
@@ -50,9 +50,40 @@
         {2, 0, -1},                                        // the first hit itself
         {0, 0, -1},                                        // record 0
         {12, 0, -1}, {-1, 0, -1}, {40, 1, -1},             // out of range
+        {12, 1, -1}, {-2, 1, -1},                          // just out of range, forwards
+        {1, 0, -1},                                        // before the first hit, itself no hit
+        {10, 1, -1},                                       // record 11 is inside, but no hit
     };
     for (auto& c : cases)
         EXPECT_EQ(c.to, stephit(kList, c.from, c.forward)) << c.from << (c.forward ? " forward" : " back");
+}
+
+TEST_F(NavigatorTest, StepHitReachesTheFirstAndLastRecord) {
+    for (long r : {0, 11}) Hit(r);
+    EXPECT_EQ(0, stephit(kList, -1, 1));
+    EXPECT_EQ(11, stephit(kList, 0, 1));
+    EXPECT_EQ(11, stephit(kList, 10, 1));
+    EXPECT_EQ(-1, stephit(kList, 11, 1));
+    EXPECT_EQ(0, stephit(kList, 11, 0));
+    EXPECT_EQ(0, stephit(kList, 1, 0));
+    EXPECT_EQ(-1, stephit(kList, 0, 0));
+}
+
+TEST_F(NavigatorTest, NoHitsNoStep) {
+    // The first pass has a list without hits, the second one a list without memory.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (long r = 0; r < 12; ++r) {
+            EXPECT_EQ(-1, stephit(kList, r, 1)) << r << " forward, pass " << pass;
+            EXPECT_EQ(-1, stephit(kList, r, 0)) << r << " back, pass " << pass;
+        }
+        NavigatorState s;
+        int32_t current = 7;
+        EXPECT_FALSE(startnavigator(s, kList, 0, current)) << pass;
+        EXPECT_EQ(7, current) << pass;
+        EXPECT_EQ(0, s.lHits) << pass;
+        EXPECT_EQ(0, s.lHitShown) << pass;
+        ClearBits(kList, 0, 0, 1);
+    }
 }
 
 TEST_F(NavigatorTest, OneHitDisablesEverything) {
@@ -65,6 +96,13 @@
     EXPECT_FALSE(s.bNextEnabled);
     EXPECT_FALSE(s.bPreviousEnabled);
     EXPECT_FALSE(s.bAutoEnabled);
+    EXPECT_EQ(1, s.lHits);
+    // A step made all the same stays on the hit; only previous asks for it to be shown again.
+    EXPECT_FALSE(navigatornext(s, kList, current));
+    EXPECT_EQ(4, current);
+    EXPECT_TRUE(navigatorprevious(s, kList, current));
+    EXPECT_EQ(4, current);
+    EXPECT_EQ(1, s.lHitShown);
 }
 
 TEST_F(NavigatorTest, StartingPastTheLastHitShowsNothingNew) {
@@ -76,6 +114,49 @@
     EXPECT_EQ(7, current);
     EXPECT_EQ(0, s.lHitShown);
     EXPECT_TRUE(s.bAutoEnabled);
+    // Right after the last hit, on the last record, and on the first one outside.
+    for (long start : {4, 11, 12}) {
+        EXPECT_FALSE(startnavigator(s, kList, start, current)) << start;
+        EXPECT_EQ(7, current) << start;
+    }
+}
+
+TEST_F(NavigatorTest, StartingInsideTheListNumbersTheHit) {
+    for (long r : {1, 3, 11}) Hit(r);
+    struct {
+        long start;
+        int32_t current;
+        long shown;
+    } cases[] = {{0, 1, 1}, {2, 3, 2}, {3, 3, 2}, {4, 11, 3}, {11, 11, 3}};
+    for (auto& c : cases) {
+        NavigatorState s;
+        int32_t current = 7;
+        EXPECT_TRUE(startnavigator(s, kList, c.start, current)) << c.start;
+        EXPECT_EQ(c.current, current) << c.start;
+        EXPECT_EQ(3, s.lHits) << c.start;
+        EXPECT_EQ(c.shown, s.lHitShown) << c.start;
+    }
+}
+
+TEST_F(NavigatorTest, StepsFromARecordThatIsNoHit) {
+    for (long r : {2, 5, 9}) Hit(r);
+    NavigatorState s;
+    int32_t current = 0;
+    ASSERT_TRUE(startnavigator(s, kList, 0, current));
+    EXPECT_EQ(2, current);
+    // current is the caller's: a step goes from where it stands now, not from the last hit shown.
+    current = 7;
+    ASSERT_TRUE(navigatornext(s, kList, current));
+    EXPECT_EQ(9, current);
+    EXPECT_EQ(3, s.lHitShown);
+    current = 4;
+    ASSERT_TRUE(navigatorprevious(s, kList, current));
+    EXPECT_EQ(2, current);
+    EXPECT_EQ(1, s.lHitShown);
+    // No hit lies before record 1: previous is still true, and current stays.
+    current = 1;
+    EXPECT_TRUE(navigatorprevious(s, kList, current));
+    EXPECT_EQ(1, current);
 }
 
 TEST_F(NavigatorTest, StepsAndTheTimer) {
@@ -102,6 +183,7 @@
     ASSERT_TRUE(navigatorprevious(s, kList, current));
     EXPECT_EQ(6, current);
     EXPECT_EQ(0, s.bStepForward);
+    EXPECT_EQ(2, s.lHitShown);        // the same number as on the way forwards
     EXPECT_TRUE(s.bNextEnabled);
     EXPECT_TRUE(navigatorrearm(s));   // backwards it goes on
     ASSERT_TRUE(navigatorprevious(s, kList, current));
@@ -127,7 +209,8 @@
         bool placed;
         int x, y;
     } cases[] = {{1, true, 1000 - 16 - 150, 50 + 18 + 4 + 19}, {3, true, 100 + 4, 50 + 18 + 4 + 19},
-                 {2, false, -1, -1}, {4, false, -1, -1}, {0, false, -1, -1}};
+                 {2, false, -1, -1}, {4, false, -1, -1}, {0, false, -1, -1},
+                 {-1, false, -1, -1}, {5, false, -1, -1}};
     for (auto& c : cases) {
         // Presetting -1 shows that a refused box leaves both outputs untouched.
         int x = -1, y = -1;
